The code that runs strace and the code that picks out a method's own calls between the driver's markers are tangled in one function. Separate the selection of those lines so each part reads on its own, with the recorded status, window and raw text unchanged.

At present `trace` does two unrelated jobs. It starts strace and collects its output into the stream `all`, and then it runs a small state machine over that text. The second half needs none of the process handling. It only needs a stream of lines, yet its `inside` flag and `line` buffer sit among the locals of the function that also handles the temporary file. Someone checking how the markers bound the window has to read past all of that first.

I move the selection into a function of its own, `window_of`, which takes a `std::istream` and returns the normalised lines. Taking a stream rather than the string in `t.raw` lets me pass `all` directly, without a second copy into another stream. `all.str()` copies the buffer and does not advance the read position, so filling `t.raw` first still leaves every line to be read. I considered only factoring out the repeated `line.rfind(..., 0) == 0` prefix check, but that would shorten two conditions and leave the two jobs mixed.

The conditions keep their order, because it matters: a marker line must change the flag and never be stored itself. Suppose the output holds `close(3) = 0`, then a line starting `write(-1, "call begins"`, then one `read` line, then a line starting `write(-1, "call ends"`. The present loop leaves one element in `t.window`, the normalised `read` line, and `window_of` returns that same one element. Empty output gives an empty window both ways, since `std::getline` fails on the first attempt. If the end marker is missing, everything after the begin marker is still kept, as it is now.

No expectation has to change. The comparison of each method's window with its table entry probably already pins this down, since a lost line, an extra line or a stored marker would alter the window. `Traced` keeps its fields, so code that reads them is unaffected.

@@ -47,6 +47,22 @@
     std::string raw;
 };
 
+// The lines of strace's output between the driver's markers, normalised.
+std::vector<std::string> window_of(std::istream &output)
+{
+    std::vector<std::string> window;
+    bool inside = false;
+    for (std::string line; std::getline(output, line);) {
+        if (line.rfind("write(-1, \"call begins\"", 0) == 0)
+            inside = true;
+        else if (line.rfind("write(-1, \"call ends\"", 0) == 0)
+            inside = false;
+        else if (inside)
+            window.push_back(normalised(line));
+    }
+    return window;
+}
+
 // The method's own calls, or with "--floor" or "--raw" those of that side.
 Traced trace(const std::string &method, const char *side = nullptr)
 {
@@ -76,16 +92,7 @@
     unlink(out);
     t.raw = all.str();
 
-    bool inside = false;
-    std::string line;
-    while (std::getline(all, line)) {
-        if (line.rfind("write(-1, \"call begins\"", 0) == 0)
-            inside = true;
-        else if (line.rfind("write(-1, \"call ends\"", 0) == 0)
-            inside = false;
-        else if (inside)
-            t.window.push_back(normalised(line));
-    }
+    t.window = window_of(all);
     return t;
 }
 
